The frameset and tree frame code handles script text through near-identical hand-written pieces. The label, title and library variables of the top page each spell out their own quoting and escaping. The comma between the setExpiryDate arguments depends on the second letter of a parameter name. The two readers of dwfilters.js each locate their string with separately counted offsets. A small change to a name or declaration can therefore break a page without any warning. Simplify these places so that each rule is stated once, and keep the resulting page text and the failure cases as they are.

The code I want to simplify does two related things with script text. It writes variable declarations and script elements into the top page, and it reads two string variables back out of dwfilters.js. In both directions the same small pattern appears several times with slight variations, and the variations are where mistakes can slip in.

The declarations are the most visible case. Ten variables with a text value are built by hand: idlilist, libInfType, libId, pd, hashID, curLibtitle, colHashID, sllval, and the collection's colLibId and colLibTitle. Nine of them repeat the same opening quote, call to js and closing quote with semicolon, and libInfType is written as two complete literals. In the block for a page without the instant-search script, one literal often closes a variable and opens the next, so it is hard to see where a value ends. A new variable that forgets js would look almost the same as its neighbours.

I therefore want one function, scriptVar, that takes a name and a text and returns one finished declaration line. It calls js itself, so a caller cannot leave the escaping out. It ends with a single line feed, because that is what the variables from pd to sllval use. The others are followed by an empty line today, so their callers append one more line feed. I prefer that to a parameter for the line ending, since the call then shows the difference directly.

The output stays the same character for character. With an idList of 12-AB, the present code gives var idlilist = '12-AB'; followed by two line feeds. scriptVar gives the same declaration with one line feed, and the caller adds the second. For libInfType the value is now chosen between SDI and OVU and then passes through js, which has nothing to escape in three capital letters.

Some declarations should not go through the new function. isSubLibrary and isCollection are numbers without quotes, so they keep their literals. rootId holds a template marker that is replaced when the page goes out. According to the description of escapeScriptString, the characters < and > become backslash escapes, so the marker would no longer be recognisable afterwards. Its line therefore stays as it is.

In writeFramesetEnd the two script elements for JSNOTESINLINE and JSCMENU differ only in the action name. A loop over the two names writes the same element twice, including the blank before the line feed. This makes two append calls out of one. The text that arrives in the buffer is the same as long as the buffer can take it, and the return value of append is ignored at this place already.

The argument list of setExpiryDate has a stranger problem. The loop decides whether to write a comma by testing whether the second letter of the name is S. That works only because FS is first and no other name in the array has S in that position. The comment above the loop has to warn the next person about it, which is a good sign that the condition is the wrong one. What the code really needs to know is whether an argument has already been written.

A separator that starts empty and becomes a comma with a blank after the first argument says exactly that. With FS set to a and FB missing, the present loop produces top.setExpiryDate('a', '' and goes on with the remaining names. The new loop writes an empty separator and 'a', then the comma, the blank and ''. The result is identical, and the names can now be reordered or extended without affecting the commas.

The readers filterScript and filterStyles repeat the same search: find one declaration, find the next one behind it, and start after the opening quote. The start is written as a + 12 in one and a + 13 in the other, because the declarations have 11 and 12 characters. Each number then returns in the loop and in the test that protects the look at the previous character. I move the search into declaredText, which derives the start from the length of the declaration and returns a view of the text. Both loops can then count from 0, and the protection becomes a plain i > 0.

The lower limits need care, because they are not the same. filterScript refuses a distance of at most 13 between the declarations, which leaves at most 1 character behind the opening quote. filterStyles refuses a distance of at most 15, which leaves at most 2. If I put one common limit into the shared function, one of the readers would change its answer for very short text. So declaredText only finds the text, and each reader keeps its own limit, written as a size of at most 1 or at most 2.

A boundary case shows why this matters. Suppose the styles are declared as an empty string with its semicolon, and var dwf_cookie= follows at once. The distance is then 15, and the present filterStyles returns no value. Under the new lines the text behind the opening quote is the closing quote and the semicolon, its size is 2, and the result is again no value. With the limit of filterScript the loop would copy nothing and return an empty text, which would count as a success.

declaredText returns an empty view when a declaration is missing, and also when the next one begins before the place where the quoted text would start. That second test comes before the subtraction, so the unsigned length cannot wrap around. An empty view falls under both limits, so the readers need no separate test for it. I considered an optional view, but it would only add a second way to say the same thing. The view refers to the caller's file text and is used only inside the two readers, which copy what they keep into a std::string.

An ordinary example for filterScript is a file that declares dwf_js as the string f(){} and has a line break before var dwf_html=. The present loop runs from position 12 to the next declaration and sees f(){}, the quote, the semicolon and the line break. The new loop sees those same 8 characters, starting at 0. The rules for line continuations and for a backslash behind one of the five listed characters test the same neighbours as before. In filterStyles the loop still stops three characters before the end of the text.

A test should compare whole pages, since identical output is the point of this work. For the top page it should cover a collection with a quote in its title, a request with and without the instant-search script, and a category library with only FS set, checking that the first argument has no comma before it. For the tree frame it should use a dwfilters.js with line continuations, one with a missing declaration, and the short texts on both sides of the limits of 1 and 2. The actions that call mainFrameset and treeFrameAction need no adjustment, because neither signature changes.

@@ -28,6 +28,11 @@
 namespace {
 
 std::string js(std::string_view text) { return escapeScriptString(text); }
+
+// One line that declares a script variable with a text value; the value is escaped here.
+std::string scriptVar(const char* name, std::string_view text) {
+  return std::string("var ") + name + " = '" + js(text) + "';\n";
+}
 
 // The length is tested first, so a shorter text simply does not match. The rest of the text is
 // ignored: "linkext2" matches "LINKEXT".
@@ -170,8 +175,8 @@
   h.state().keptTitle.clear();
   std::optional<std::string> colLabel =
       collectionTitle(h, std::to_string(docRequest(h.cgi()).collectionNumber).c_str());
-  if (colLabel && !colLabel->empty()) vars += "var colLibId = '" + js(*colLabel) + "';\n\n";
-  if (!h.state().keptTitle.empty()) vars += "var colLibTitle = '" + js(plainAmpersands(h.state().keptTitle)) + "';\n\n";
+  if (colLabel && !colLabel->empty()) vars += scriptVar("colLibId", *colLabel) + "\n";
+  if (!h.state().keptTitle.empty()) vars += scriptVar("colLibTitle", plainAmpersands(h.state().keptTitle)) + "\n";
   // A collection without a label or title is no reason to fail the page, so an error of the lookup
   // ends here.
   h.setError(nullptr);
@@ -187,17 +192,19 @@
   // release code in the addresses makes them differ from one release to the next, so a browser
   // does not reuse a cached script under the new address.
   const std::string self = escapeHtml(cgi.settings().protocol + cgi.state().selfUrl);
-  cgi.docWriter().append(
-      "<script type='text/javascript' language='JavaScript' src='" + self + "?VR=" + kReleaseCode +
-      "&amp;AC=JSNOTESINLINE'> \n</script>\n<script type='text/javascript' language='JavaScript' src='" + self +
-      "?VR=" + kReleaseCode + "&amp;AC=JSCMENU'> \n</script>\n");
+  for (const char* action : {"JSNOTESINLINE", "JSCMENU"})
+    cgi.docWriter().append("<script type='text/javascript' language='JavaScript' src='" + self + "?VR=" +
+                           kReleaseCode + "&amp;AC=" + action + "'> \n</script>\n");
   if (h.state().categoryMark) {
     std::string call = "top.setExpiryDate(";
     const char* names[] = {"FS", "FB", "FC", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9"};
-    // Builds the twelve arguments in the order of the names, with '' for a missing one. Only "FS"
-    // has 'S' as its second letter, so only the first argument gets no comma: FS=a without FB
-    // begins "top.setExpiryDate('a', ''". A new name with 'S' in that place would lose its comma.
-    for (const char* n : names) call += std::string(n[1] == 'S' ? "" : ", ") + "'" + js(paramText(params, n)) + "'";
+    // Builds the twelve arguments in the order of the names, with '' for a missing one: FS=a
+    // without FB begins "top.setExpiryDate('a', ''".
+    const char* separator = "";
+    for (const char* n : names) {
+      call += std::string(separator) + "'" + js(paramText(params, n)) + "'";
+      separator = ", ";
+    }
     cgi.docWriter().append(
         "<script type='text/javascript' language='JavaScript' src='voz:/kivo?ac=LINK&amp;FN=dwfilters.js'>\n"
         "</script>\n<script type='text/javascript' language='JavaScript'>\n"
@@ -281,16 +288,15 @@
 
   // 'SDI' is written only when the document list was read and has no user information; a list that
   // could not be read gives 'OVU', the same as one that has it.
-  std::string vars = "var idlilist = '" + js(idList) + "';\n\n" +
-                     (sdiFlag ? "var libInfType = 'SDI';\n\n" : "var libInfType = 'OVU';\n\n") + "var libId = '" +
-                     js(plainLabel(label)) + "';\n\n" + collectionVars(*this, collection);
+  std::string vars = scriptVar("idlilist", idList) + "\n" +
+                     scriptVar("libInfType", sdiFlag ? "SDI" : "OVU") + "\n" +
+                     scriptVar("libId", plainLabel(label)) + "\n" + collectionVars(*this, collection);
   // What the library's pages and the toolbar read of the top page; the
   // instant-search script carries these settings itself.
   if (!instant)
-    vars += "var pd = '" + js(value) + "';\nvar hashID = '" + js(idText) + "';\nvar isSubLibrary = 0;\n" +
-            "var curLibtitle = '" + js(shownTitle) + "';\nvar isCollection = " + (collection ? "1" : "0") +
-            ";\nvar colHashID = '" + js(std::to_string(docRequest(cgi_).collectionNumber)) + "';\nvar sllval = '" +
-            js(sl) + "';\n";
+    vars += scriptVar("pd", value) + scriptVar("hashID", idText) + "var isSubLibrary = 0;\n" +
+            scriptVar("curLibtitle", shownTitle) + "var isCollection = " + (collection ? "1" : "0") + ";\n" +
+            scriptVar("colHashID", std::to_string(docRequest(cgi_).collectionNumber)) + scriptVar("sllval", sl);
   // The marker is replaced when the page goes out. If it is still there, or was filled with
   // something other than digits, the test turns rootId into an empty text.
   vars += "var rootId = '<!--@@rootid-->';\nif (!/^[0-9]+$/.test(rootId)) rootId = '';\n\n";
@@ -330,24 +336,33 @@
 
 namespace {
 
+// The text of a string variable of dwfilters.js: from behind the opening quote that follows
+// `declaration` up to the declaration `next`, so the end of the statement is still part of it.
+// Empty when a declaration is missing or `next` begins before that place.
+std::string_view declaredText(std::string_view file, std::string_view declaration, std::string_view next) {
+  size_t a = file.find(declaration);
+  if (a == std::string_view::npos) return {};
+  size_t start = a + declaration.size() + 1;
+  size_t b = file.find(next, a);
+  if (b == std::string_view::npos || b < start) return {};
+  return file.substr(start, b - start);
+}
+
 // The script of dwfilters.js's dwf_js string, as script text.
 std::optional<std::string> filterScript(std::string_view file) {
-  // Cuts the text between the two declarations. "var dwf_js=" has 11 characters and the opening
-  // quote is the twelfth, so the script starts at a + 12. A missing declaration, or one with
-  // nothing behind it, gives no script, and treeFrameAction then fails.
-  size_t a = file.find("var dwf_js=");
-  if (a == std::string_view::npos) return std::nullopt;
-  size_t b = file.find("var dwf_html=", a);
-  if (b == std::string_view::npos || b - a <= 13) return std::nullopt;
+  // A missing declaration, or one with nothing behind it, gives no script, and treeFrameAction
+  // then fails.
+  std::string_view text = declaredText(file, "var dwf_js=", "var dwf_html=");
+  if (text.size() <= 1) return std::nullopt;
   std::string out;
-  for (size_t i = a + 12; i < b; ++i) {
-    char c = file[i];
-    char next = i + 1 < b ? file[i + 1] : '\0';
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    char next = i + 1 < text.size() ? text[i + 1] : '\0';
     // The file writes each script line as a string that ends in backslash, n, backslash and a real
     // line break. These three characters go and the break itself is copied, so "x;\n\" at a line's
     // end leaves "x;". This has to come before the tests below, which would otherwise take the
     // first backslash alone.
-    if (c == '\\' && next == 'n' && i + 2 < b && file[i + 2] == '\\') {
+    if (c == '\\' && next == 'n' && i + 2 < text.size() && text[i + 2] == '\\') {
       i += 2;  // a line continuation
       continue;
     }
@@ -357,9 +372,8 @@
     }
     // Drops only the backslash; the quote is copied in the next round.
     if (c == '\\' && next == '"') continue;
-    // A backslash behind one of these five characters is dropped, others are kept. The comparison
-    // with a + 12 keeps file[i - 1] inside the string.
-    if (c == '\\' && i > a + 12 && std::string_view(";{}()").find(file[i - 1]) != std::string_view::npos) continue;
+    // A backslash behind one of these five characters is dropped, others are kept.
+    if (c == '\\' && i > 0 && std::string_view(";{}()").find(text[i - 1]) != std::string_view::npos) continue;
     out += c;
   }
   // Everything behind the last brace goes, the closing quote and semicolon of the declaration
@@ -372,17 +386,14 @@
 
 // The styles of dwfilters.js's dwf_css string.
 std::optional<std::string> filterStyles(std::string_view file) {
-  // Works like filterScript, but "var dwf_css=" has 12 characters, so the styles start at a + 13.
   // The loop stops three characters short of the next declaration, which leaves out a closing
   // quote, semicolon and line break.
-  size_t a = file.find("var dwf_css=");
-  if (a == std::string_view::npos) return std::nullopt;
-  size_t b = file.find("var dwf_cookie=", a);
-  if (b == std::string_view::npos || b - a <= 15) return std::nullopt;
+  std::string_view text = declaredText(file, "var dwf_css=", "var dwf_cookie=");
+  if (text.size() <= 2) return std::nullopt;
   std::string out;
-  for (size_t i = a + 13; i + 3 < b; ++i) {
-    if (file[i] == '\\' && i > a + 13 && file[i - 1] == '}') continue;
-    out += file[i];
+  for (size_t i = 0; i + 3 < text.size(); ++i) {
+    if (text[i] == '\\' && i > 0 && text[i - 1] == '}') continue;
+    out += text[i];
   }
   return out;
 }
